The router's helper-socket tests stop the wait only while the peer stays silent, so a stop event or WM_QUIT that arrives in the middle of an SMTP exchange is never exercised. Please cover both during a logon check, after the socket has begun talking to the server. A shutdown then must close the connection, leave the logon unaccepted and end the router's loop.

The comment above StoppableRouter describes the present coverage: one test lets a logon check run to its end against a Python SMTP server, and the other ends the wait through the stop event or WM_QUIT while the peer stays silent. With a silent peer there is no dialogue to interrupt. The case that matters in a running gateway, a shutdown that arrives while a verification socket is waiting for a reply, lies between these two and has no test.

I want the stop to arrive provably inside RunHelperSocket. Triggering it as soon as the peer accepts would not guarantee that, because the connection can be accepted before the test's thread reaches the wait. So the peer writes a greeting, "220 peer ready", and reads one line first. CVrfySocket can only answer the greeting once its network events are handled, and here that happens in the router's wait. When ReadLine succeeds, the wait is therefore running, and the peer's thread then sets stop_ or posts WM_QUIT to the thread id taken at the start of the test. This needs no sleep. A ScriptedPeer suits this better than the Python server, because its script can act on the test's own event and message queue.

The peer must also keep its end open after it triggers the stop. If the script returned at once, the connection would close, and the router could see the peer's close together with the stop. The socket might then come to its own end, and the result would depend on which was noticed first. Waiting in AtEndOfStream removes that race and gives a useful check as well: the flag closedByRouter becomes true only if the stream ends from the router's side. The test joins the peer before it reads the flag, which makes the read safe across threads. The join also happens while the CVrfySocket is still alive, so its destructor cannot supply the close.

For the stop event, the peer reads the socket's first command and calls stop_.Set(). I expect RunHelperSocket to return false, SocketHandle() to be qm::kNoSocket, Accepted() to be false and LoopGoesOn() to be false. For WM_QUIT the expectations are the same, and the check that no message is left in the queue shows that the wait took it. If the wait ignored either signal, the socket would stay open until some time-out, and the checks on the return value and on closedByRouter should catch that.

Because stop_ is a manual-reset event, each case resets it before starting, and SetLoopRunning restores the running flag. The verification source is stored once and serves both cases, since nothing in them needs a second record. The port goes through int16_t because smtpport has that type. The class comment speaks of "the other" test, which stops being true with a third one, so it has to describe both ways of stopping. Only tests and their comment are affected; the router itself behaves as before.

@@ -18,8 +18,9 @@
 using namespace routertest;
 
 // Calls CRouterThread::RunHelperSocket straight from the test's thread, without the router's own
-// loop. One test lets a logon check run to its end against a Python SMTP server, the other ends
-// the wait through the stop event or WM_QUIT while the peer stays silent. The class opens up
+// loop. One test lets a logon check run to its end against a Python SMTP server, the others end
+// the wait through the stop event or WM_QUIT, either while the peer stays silent or in the middle
+// of a logon check's dialogue. The class opens up
 // m_running, which a test sets before the call and reads after it to see whether the loop would go
 // on. Besides that flag the tests share stop_ and the message queue of the current thread, which
 // must exist before anything is posted to it.
@@ -126,4 +127,49 @@
     }
 }
 
+TEST_F(RouterHelperSocketTest, ShutdownOrQuitDuringTheDialogueClosesTheVerificationSocket) {
+    qm::EnsureMessageQueue();
+    const uint32_t routerThread = qm::CurrentThreadId();
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"stop event", [this] { stop_.Set(); }},
+        {"WM_QUIT", [routerThread] { qm::PostThreadMessage(routerThread, qm::WM_QUIT); }},
+    };
+    const int64_t source = NewSource();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop_.Reset();
+        bool closedByRouter = false;
+        // The socket answers the greeting only from within the wait, so the stop comes while the
+        // wait runs. The peer then keeps its end open, so that its own close cannot end the wait.
+        qmtest::ScriptedPeer peer([&c, &closedByRouter](qmtest::PeerConnection& connection) {
+            connection.Write("220 peer ready\r\n");
+            std::string line;
+            if (!connection.ReadLine(line)) return;
+            c.end();
+            closedByRouter = connection.AtEndOfStream();
+        });
+        CVrfySocket socket;
+        socket.Prepare(0, &db_, true, &router_.HelperRunningFlag(false), source, "quillmere.test");
+        socket.SetHeloName("gateway.quillmere.test");
+        MailServerRecord server;
+        server.Server = "127.0.0.1";
+        server.smtpport = int16_t(peer.Port());
+        ASSERT_TRUE(socket.StartLogonCheck(server, "tim", "Router-Test-1"));
+        router_.SetLoopRunning();
+        EXPECT_FALSE(router_.RunHelperSocket(socket, false));
+        EXPECT_EQ(socket.SocketHandle(), qm::kNoSocket);
+        EXPECT_FALSE(socket.Accepted());
+        EXPECT_FALSE(router_.LoopGoesOn());
+        qm::ThreadMessage left;
+        EXPECT_FALSE(qm::PeekThreadMessage(left, false));
+        // Joined while the socket still exists: its destructor cannot be what closed it.
+        peer.Join();
+        EXPECT_TRUE(closedByRouter);
+    }
+}
+
 } // namespace
